Some orva-rc tests trust the size of the output they check. If the parser returns no resource, or a version resource or resource tree comes out too short or with a wrong offset, these tests index or slice past the end of a vector. That is undefined behaviour: the run may crash or compare stray memory, which hides the regression the test is there to catch. Output of the wrong size should show up as an ordinary failure of the test concerned. The existing checks must stay as strict as they are.

The tests compare what the compiler produces with bytes written out by hand, and that works as long as the output has roughly the right shape. The weak point is the code that gets from the output to the bytes being compared. In four tests it indexes a vector, or builds a range from iterators, without first knowing that the vector is long enough. A regression that shortens the output is exactly what these tests should catch, and it is also the case in which they leave defined behaviour.

The clearest example is the test that cuts two values out of a version resource. It builds `Bytes(b.begin() + 92, b.begin() + 92 + 18)` and `Bytes(b.begin() + 112, b.end())`. Suppose a bug makes the data 100 bytes long. The first range then ends at offset 110, ten bytes past the end, and the second starts twelve bytes behind `b.end()`, so its first iterator lies after its last. Neither range is valid. The outcome could be a crash, an odd allocation error or a comparison with stray heap bytes.

I want a helper that takes an offset and a count and clamps both to the data. For the same 100 bytes, `Slice(b, 92, 18)` gives the 8 bytes that exist. The expected value has 18 bytes, so `EXPECT_EQ` fails and prints both sides. `Slice(b, 112, b.size())` gives an empty vector, which also differs from the expected bytes. Clamping cannot turn a bad result into a pass here, because a shortened slice never has the length of the expected bytes.

The alternative would be an `ASSERT_GE` on the size before each range. It would be safe, but it repeats the offsets in a second place and stops the test before either comparison is printed. Seeing the bytes that did come out is more useful when a layout is wrong. The clamping has to limit the offset first and then the count against what remains, so that `b.size() - from` cannot wrap around. Passing `b.size()` as the count then means everything from the offset on, so trailing bytes after the last value still make the second comparison fail, as they do with `b.end()`.

The directory test needs a different answer. Its `le16` lambda uses `tree[at]` and `tree[at + 1]`, and `le32` is built on it. The first call is `le32(16 + 4)`, and the value read there, with its top bit masked off, becomes the offset `names` for further reads. If the tree had only 16 bytes, that first call would already read offsets 20 to 23 outside the vector. A wrong subdirectory offset in a complete tree is just as bad, because it can point almost anywhere.

Clamping would be wrong for those reads, since there is no sensible value to return for a WORD that does not exist, and a made-up zero could be taken for a real offset. `at()` fits better. It throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. Since `le32` reads through `le16`, changing `le16` covers both. The values for a correct tree and the `int` result type stay the same, so the comparisons with the literal 2 need no adjustment.

The remaining two places index a parse result with `[0]` straight away. One is `unicode[0].data`. The other takes `[0]` directly from the temporary that `Parse` returns, inside the `EXPECT_EQ` about named messages. `ParseSource` appends resources to a list, so a statement that is wrongly skipped leaves that list empty, and `[0]` on it is undefined. The lines just above the second place already use `ASSERT_EQ(resources.size(), 2u)` for the first list, so the same form suits both. A fatal assertion is right here, because without an element there is nothing to compare. It does mean that the second parse result needs a name of its own.

The version test gets the same assertion before it binds `b` to `resources[0].data`. `Slice` protects only the bytes within a resource, not the access to the resource itself, so both checks are needed there.

The helper deserves a small test, because an error in its clamping would quietly weaken the comparisons built on it. With the bytes 1, 2, 3, 4 the interesting inputs lie around the end. `Slice(b, 2, 2)` ends exactly with the data and `Slice(b, 2, 3)` asks for one byte too many, and both must give 3, 4. Offsets 4 and 5 must give nothing, and so must a slice of empty data. A slice from the middle shows that the count is respected when there is enough data.

The sources being parsed and the expected bytes stay as they are, so a compiler that works correctly passes as before. The only new include is `<algorithm>`, for `std::min`. I build the slice from `b.data()` plus unsigned offsets, which avoids mixing `std::size_t` with the signed difference type of the iterators. The difference shows when output is short or an offset is wrong: the test concerned then fails in a defined way.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,29 @@
   std::vector<Resource> resources;
   ParseSource(source, "test.rc", resources);
   return resources;
+}
+
+// The count bytes of b that start at offset from, or as many of them as b holds. Data that ends
+// too early gives a short result, so the comparison with the expected bytes fails and prints both
+// instead of reading past the end.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
+  // The offset first: the subtraction below must not wrap around.
+  from = std::min(from, b.size());
+  count = std::min(count, b.size() - from);
+  return Bytes(b.data() + from, b.data() + from + count);
+}
+
+// Comparisons of a part of a resource rest on this: a slice is never longer than the data, and it
+// is shorter than asked for only where the data ends.
+TEST(OrvaRcTest, ASliceStopsAtTheEndOfTheData) {
+  const Bytes b = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(b, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(b, 2, 2), (Bytes{3, 4}));            // ends exactly with the data
+  EXPECT_EQ(Slice(b, 2, 3), (Bytes{3, 4}));            // one byte too many
+  EXPECT_EQ(Slice(b, 1, b.size()), (Bytes{2, 3, 4}));  // everything from 1 on
+  EXPECT_EQ(Slice(b, 4, 1), Bytes());                  // starts at the end
+  EXPECT_EQ(Slice(b, 5, 1), Bytes());                  // starts behind it
+  EXPECT_EQ(Slice({}, 0, 1), Bytes());
 }
 
 TEST(OrvaRcTest, VersionInfoIsTheVsVersionInfoLayout) {
@@ -120,6 +144,7 @@
   // One block, so its entry starts at 4 + 12 = 16. The flag 1 marks UTF-16 text, and the length is
   // 4 + 2 + 2 = 8 bytes, which needs no padding.
   u.D(1).D(7).D(7).D(16).W(8).W(1).W(0xE9).W(0);
+  ASSERT_EQ(unicode.size(), 1u);
   EXPECT_EQ(unicode[0].data, u.bytes);
 }
 
@@ -159,7 +184,9 @@
       "ZED MESSAGETABLE {1, \"z\"}\n3 MESSAGETABLE {1, \"3\"}\n"
       "ALPHA MESSAGETABLE {1, \"a\"}\n2 MESSAGETABLE {1, \"2\"}\n");
   Bytes tree = ResourceTree(resources, 0);
-  auto le16 = [&](std::size_t at) { return tree[at] | tree[at + 1] << 8; };
+  // The offsets read below come from the tree itself, so a wrong one could point anywhere. at()
+  // throws for an offset outside the tree, and the exception fails this test.
+  auto le16 = [&](std::size_t at) { return tree.at(at) | tree.at(at + 1) << 8; };
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(le16(at) | le16(at + 2) << 16);
   };
@@ -234,13 +261,15 @@
       Parse("VERSIONINFO BEGIN VALUE \"N\", 70000L, 1 VALUE \"T\", \"ab\"\n  \"c\" END");
   // No fixed version is given, yet the fixed block is still there. "N" takes 6 + 4 + 2 + 6 = 18
   // bytes up to 110, and its value length of 6 is in bytes.
+  ASSERT_EQ(resources.size(), 1u);
   const Bytes& b = resources[0].data;
   // The root (92 bytes), then "N": header, key "N" padded, 4 + 2 value bytes.
-  EXPECT_EQ(Bytes(b.begin() + 92, b.begin() + 92 + 18),
+  EXPECT_EQ(Slice(b, 92, 18),
             (Expected().W(18).W(6).W(0).Key(u"N").Zeros(2).D(70000).W(1).bytes));
   // "T" starts at 112, the next DWORD after 110. The adjacent strings are joined into "abc",
-  // counted as 4 characters with the NUL, and no padding follows the last node.
-  EXPECT_EQ(Bytes(b.begin() + 112, b.end()),
+  // counted as 4 characters with the NUL, and no padding follows the last node. The count b.size()
+  // takes everything from 112 on, so bytes after the node would fail the test.
+  EXPECT_EQ(Slice(b, 112, b.size()),
             (Expected().W(20).W(4).W(1).Key(u"T").Zeros(2).Key(u"abc").bytes));
 }
 
@@ -260,10 +289,11 @@
   // as 0x407 is below 0x409.
   ASSERT_EQ(resources.size(), 2u);
   ASSERT_EQ(resources[1].language, 0x409);
-  EXPECT_EQ(resources[1].data,
-            Parse("MESSAGETABLE BEGIN 20, \"Tab\\there, back\\\\slash, caf\\u00e9 %1.\\r\\n\" "
-                  "3, \"First\\r\\n\" 4, \"Not named\\r\\n\" END")[0]
-                .data);
+  auto unnamed = Parse(
+      "MESSAGETABLE BEGIN 20, \"Tab\\there, back\\\\slash, caf\\u00e9 %1.\\r\\n\" "
+      "3, \"First\\r\\n\" 4, \"Not named\\r\\n\" END");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(resources[1].data, unnamed[0].data);
   // The constants are ordered by id, not by source position. Message 4 has no name and gets none,
   // and the German entry adds no second kFirst. The closing line break is left out of each
   // comment, while the tab and the accented letter are written as escapes.
